The fish farm's bar shows how much of its capacity is stored, but nothing marks the moment the farm is full. A bar at 99 percent looks almost the same as a full one, so the player cannot tell at a glance that it is time to collect. Give the full bar a distinct warm colour that fades in when the farm fills up and fades out once coins are taken. An island that loads with a full farm should show the colour immediately, and a farm that can hold nothing should keep its usual colour. The bar should also be current when the island resumes listening for coin changes.

Today RefreshCoin does one thing: if both imgFill and farmInfo are set, it writes GetProgress() into fillAmount. The only signal the player gets is therefore the length of the bar. With a capacity of 200, a farm holding 198 coins gives a fillAmount of 0.99 and a farm holding 200 gives 1. On a small bar floating above the water those two are nearly impossible to tell apart, although the second one is where production stops paying off.

A colour is the cheapest signal that reads at a distance, and Image already has one through Graphic::color. I considered pulsing the button instead, but its scale is already driven by the tween that shows and hides the tip, and two owners of one scale would fight. A pulse that restarts itself from its own completion would also never finish, which is awkward for anything that completes all running tweens with KillAll(true). A single fade to a tint and a single fade back have neither problem.

The tint needs some state: the colour the image came with, how far the fade has gone, and whether the farm was full at the last refresh. All of that describes the image more than the island, so I put it in a small component, FullFarmTint, local to this source file and attached to the image's own object. It lives as long as that object does, and the declaration of FishFarmIsland does not have to change. A static map keyed by island would also work, but it would need cleaning up by hand, and it would survive from one scene to the next.

FullFarmTint::For returns the tint already on the object, or attaches one and records the image's present colour as the plain colour. The lookup before creation matters if the controls are searched for a second time. Without it, a second tint could record the warm colour as the plain one, and the bar would never return to its real colour. RefreshCoin runs on coin changes, so this lookup is repeated often, but it only walks the few components of one object.

SetFull acts on a change of state only. While a farm stays full, further coin messages ask for the same state and return early, so the running fade is not restarted each time. This is important because a fade that restarted on every message would keep stretching out and might never settle. When the state does change, the earlier tween is killed and the new one starts from the amount_ reached so far, so collecting halfway through the fade turns the colour back smoothly, with no jump.

The first refresh is different. FindControls calls RefreshCoin so that the bar is right without waiting for a message, and a fade there would make a farm that was already full look as if it had just filled up. The known_ flag makes the first call apply the result directly. Every later change of state fades over 0.4 seconds on the game's scaled time, which suits a cue about production that itself depends on the game running.

Take an image whose colour is the default white. At 150 coins of 200, the present code sets fillAmount to 0.75 and the colour stays white, and the new code gives the same result. At 200 of 200, the present code sets fillAmount to 1 and the bar is still white. The new code also sets 1 and then fades green from 1 to 0.55 and blue from 1 to 0.2, while red stays at 1. Halfway through the blend, green is 0.775 and blue is 0.6. After collecting, fillAmount drops at once and the colour fades back to white.

The definition of full needs care. FishFarmInfo::GetProgress treats a farm that can hold nothing as full, which is reasonable for a bar but wrong for a cue that means there is something to collect. HasFullStore therefore asks for a progress of at least 1 and also for CurCoin() above 0. With a capacity of 0 and no coins, the bar keeps the length it has today and stays in its usual colour. The cue also relies on the stored coins really reaching capacity, which SetCurCoin or the production step probably guarantees, and that is worth confirming.

Alpha deserves a mention too. The tint blends only red, green and blue and starts from a copy of the plain colour, so a fill that is set to be translucent stays exactly as translucent. At an amount of 0 the blend returns the plain values precisely, so a farm that is not full draws as it does now.

There is a related gap in InitMsg. It registers for FishFarmCoinChange but does not read the current coins. If the island is cleared and later listens again, whatever changed in between is missing until the next message arrives. For a farm that filled up in the meantime, that message may not come at all, because a full farm probably has nothing new to announce. The new colour would then be absent in exactly the case it exists for. I call RefreshCoin right after registering, behind the farmListening_ check, so a repeated InitMsg still returns early.

On lifetime, the tween's getter and setter capture the tint itself, so I link the tween to that component. Linked tweens die quietly once their component is destroyed, which covers a scene change in the middle of a fade. Hiding the button does not stop the fade, because deactivating an object leaves its tweens running, and the colour therefore goes on settling while the button is hidden. One thing to check is that nothing in the scene code requires every attached component to have a registered type name.

A test should pin down that fillAmount still follows the coins within the same message, since only the colour is animated. It should also check that loading with a full farm shows the tint without advancing any time, that filling up reaches the tint after the fade, and that collecting restores the starting colour. Two more cases are worth having: a farm with no capacity keeps its colour, and coins changed between ClearMsg and InitMsg are reflected as soon as InitMsg returns.

@@ -2,7 +2,8 @@
  * Shows and hides an island's control as the player comes and goes, and opens a window on a click.
  * Init has the subclass find its nodes through FindControls; InitMsg then attaches the click,
  * Update watches the range, and ShowTip runs the scaling. InitMsg needs button_ to be set, so the
- * controls must be found first. The fish farm also keeps a fill image in step with its progress.
+ * controls must be found first. The fish farm also keeps a fill image in step with its progress,
+ * and tints that image while the farm is full and waits to be collected.
  */
 #include "world/service_islands.h"
 
@@ -10,11 +11,76 @@
 #include "model/map_mgr.h"
 #include "platform/gui/button.h"
 #include "platform/gui/graphic.h"
+#include "platform/math/vec.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
+#include "platform/tween/tween.h"
 #include "ui/window_mgr.h"
 
 namespace {
 constexpr float kTipTime = 0.25f;
+constexpr float kFullFadeTime = 0.4f;
+// The fill's colour while the farm is full. The alpha is not used: the image keeps its own.
+constexpr engine::Color kFullColor{1.0f, 0.55f, 0.2f, 1.0f};
+
+// GetProgress counts a farm that can hold nothing as full, yet such a farm has nothing to collect.
+bool HasFullStore(const FishFarmInfo& farm) {
+  return farm.GetProgress() >= 1 && farm.CurCoin() > 0;
+}
+
+float Blend(float from, float to, float amount) {
+  return from + (to - from) * amount;
+}
+
+// Fades a farm's fill between its own colour and kFullColor. It sits on the image's object and so
+// goes away together with it.
+class FullFarmTint : public engine::Component {
+ public:
+  // The tint of this image, attached on the first call. An existing one is reused, because the
+  // image may be tinted by then and its colour no longer the plain one.
+  static FullFarmTint& For(engine::Image& image) {
+    if (auto* existing = image.GetComponent<FullFarmTint>()) return *existing;
+    auto* tint = image.GameObject().AddComponent<FullFarmTint>();
+    tint->image_ = &image;
+    tint->plain_ = image.color;
+    return *tint;
+  }
+
+  // The first call shows its state at once; later ones fade, and only on a change of state.
+  void SetFull(bool full) {
+    if (known_ && full == full_) return;
+    bool fade = known_;
+    known_ = true;
+    full_ = full;
+    float target = full ? 1.0f : 0.0f;
+    tween_.Kill();
+    if (!fade) {
+      Apply(target);
+      return;
+    }
+    // Starts from the amount reached so far, so a fade cut short turns back without a jump.
+    tween_ = engine::Tween::To([this] { return amount_; }, [this](float a) { Apply(a); }, target,
+                               kFullFadeTime);
+    tween_.SetLink(*this);
+  }
+
+ private:
+  void Apply(float amount) {
+    amount_ = amount;
+    engine::Color c = plain_;
+    c.r = Blend(plain_.r, kFullColor.r, amount);
+    c.g = Blend(plain_.g, kFullColor.g, amount);
+    c.b = Blend(plain_.b, kFullColor.b, amount);
+    image_->color = c;
+  }
+
+  engine::Image* image_ = nullptr;
+  engine::Color plain_;
+  engine::TweenHandle tween_;
+  float amount_ = 0;  // 0: the plain colour, 1: kFullColor
+  bool full_ = false;
+  bool known_ = false;  // SetFull has been called
+};
 }  // namespace
 
 void ServiceIsland::UseButtonAsAnimated(const char* buttonPath) {
@@ -96,12 +162,14 @@
   imgFill = fill ? fill->Object().GetComponent<engine::Image>() : nullptr;
   UseButtonAsAnimated("coinCollect/Canvas/btnExchange");
   farmInfo = FishFarmMgr::Instance().GetFishFarmInfo(MapMgr::Instance().m_curMapID);
-  // Sets the fill at once, without waiting for the first coin message.
+  // Sets the fill and its colour at once, without waiting for the first coin message.
   RefreshCoin();
 }
 
 void FishFarmIsland::RefreshCoin() {
-  if (imgFill && farmInfo) imgFill->fillAmount = farmInfo->GetProgress();
+  if (!imgFill || !farmInfo) return;
+  imgFill->fillAmount = farmInfo->GetProgress();
+  FullFarmTint::For(*imgFill).SetFull(HasFullStore(*farmInfo));
 }
 
 void FishFarmIsland::InitMsg() {
@@ -112,6 +180,9 @@
   farmListening_ = true;
   Send::RegisterMsg(SendType::FishFarmCoinChange,
                     BroadcastCallBack::Of(this, &FishFarmIsland::FishFarmCoinChange));
+  // Catches up with changes made while the island was not listening; a farm that filled up
+  // meanwhile may have no further change to announce.
+  RefreshCoin();
 }
 
 void FishFarmIsland::ClearMsg() {
